When writing or closing a sheet's text export fails, for instance on a full disk, `export_sheets_to_txt` throws but leaves the cut-off file in the target directory, where it can pass for a complete export. Such a failure should leave no file for that sheet, and the error should still reach the caller.

When `write_sheet_text` returns false because the export passes its limit, the present code closes `out`, removes the file with `unlinkat` and throws `too_large()`. That is the only path with any cleanup. `files::write_all` and `files::close_file` report failure by throwing `tarnwick::Error`, and an exception from either one skips the `unlinkat` call. The file from `files::create_file` then stays in the directory with whatever was written before the failure. This matters because the sheet exports are read back as text, and one that merely stops early probably still parses as a shorter sheet.

I want every failure after the file is created to end in the same cleanup, so I put the writing and the close inside one `try` block. The size refusal throws from there too, and a single `catch (...)` discards the file and rethrows. Cleaning up only inside the `if` cannot work, since a failed write never returns to it. A guard object with a destructor would also do the job, but it needs a class and a "finished" flag for a single use. The two cleanup steps go into a small helper, `discard_file`, which keeps the present order: close first, then remove.

`files::create_file` has to stay outside the `try`. It refuses an existing symbolic link or folder of that name, and removing something this export did not create would be wrong. After a failed close the descriptor has probably been released already; `reset` does nothing to an invalid `Fd`, so the helper is safe there. The bare `throw;` passes on the original exception with its type and message. Exports finished for earlier sheets stay in place, as they do today after a size refusal.

Take a sheet called Levels on a disk that fills up after some of its rows are written. Today the caller gets the write error and `Levels.txt` remains with those rows; with the new code the caller gets the same error and `Levels.txt` is gone. A sheet whose cell texts pass the limit still gives the `too_large()` error and no file. A test can lower the process's file size limit with `SIGXFSZ` ignored, export a larger sheet, and check both that `tarnwick::Error` is thrown and that the sheet's file is absent.

@@ -156,6 +156,13 @@
     }
   }
   return stream.flush(true);
+}
+
+// Closes `file` and removes it, called `name`, from `directory`: an export that stopped midway.
+void discard_file(const files::Fd& directory, files::Fd& file, const std::string& name)
+{
+  file.reset();
+  ::unlinkat(directory.get(), name.c_str(), 0);
 }
 
 void check_file_name(std::string_view sheet_name, const std::string& workbook_path)
@@ -209,13 +216,17 @@
     const std::string shown = (std::filesystem::path(target_directory) / file_name).string();
     files::Fd out = files::create_file(root, file_name, shown);
     ExportStream stream(out, shown, limit);
-    if (!write_sheet_text(sheet, stream)) {
-      // The cells' texts took it past the limit: no part of the export is left behind.
-      out.reset();
-      ::unlinkat(root.get(), file_name.c_str(), 0);
-      throw too_large();
-    }
-    files::close_file(out, shown);
+    // Whether the cells' texts take it past the limit or a write or the close fails: no part
+    // of the export is left behind.
+    try {
+      if (!write_sheet_text(sheet, stream)) {
+        throw too_large();
+      }
+      files::close_file(out, shown);
+    } catch (...) {
+      discard_file(root, out, file_name);
+      throw;
+    }
     total += stream.written();
   }
 }
